Showing a record on the console or a console-like device repeats the line-control step for each destination, and writeRecords copies every already finished text into a record builder just to reach it. Simplify this so the step is written once and finished texts go out directly, with identical output.

ConsoleSink::endRecord serves two destinations, the console itself and a device unit. Both branches begin with the same call, beginConsoleRecord(state_, record.view(), keepOpen, bytes), and differ only in where the control bytes and the characters then go and in the checkConsoleWrite call that ends the console branch. The call updates the line state and splits the record, so it is the part that must not drift between the two branches. The function also takes a RecordBuilder although it only reads record.view(). That is why the device branch of writeRecords has to set up a ScratchText and a RecordBuilder, then write, end and clear a record for each text that is already complete.

I make the real work a member that takes a string_view, showRecord, and call beginConsoleRecord there once, before the test of console_. endRecord has to keep its signature because it overrides the RecordSink function, so it just passes record.view() on. writeRecords can then hand each text to showRecord directly. Hoisting the call inside endRecord alone would remove the repeated line but leave the detour through the builder. A free function for the two branches would need the state and the destinations passed in, which the sink already holds.

The output stays the same because the builder adds nothing to these texts. For the records " ONE" and "", the present loop copies four characters and then none, so beginConsoleRecord gets views of length 4 and 0. With showRecord it gets the caller's own views, of the same lengths and contents, and keepOpen is false in both cases. The returned characters may point into the text passed in, which is safe because the caller's texts stay valid throughout writeRecords. The order of control bytes, characters and checkConsoleWrite does not change either.

The comment on sending characters separately moves up with the shared call, since the split applies to both destinations. A useful test writes a few records to a device unit with writeRecords, an empty one among them, and expects the same bytes as writeText with the layout "A" gives for each text. The header promises that equivalence.

@@ -104,20 +104,21 @@
   explicit ConsoleSink(Console& console) : state_(console.lineState()), console_(&console) {}
   ConsoleSink(FileTable& files, Unit unit, DeviceKind device)
       : state_(files.console->deviceLineState(device)), files_(&files), unit_(unit) {}
-  void endRecord(RecordBuilder& record, bool keepOpen) override {
+  void endRecord(RecordBuilder& record, bool keepOpen) override { showRecord(record.view(), keepOpen); }
+  // Shows one finished record, whether or not a builder holds it.
+  void showRecord(std::string_view text, bool keepOpen) {
     std::string& bytes = bytes_.text();
     bytes.clear();
+    // The record's characters (identifiers, typed names) go separately, so
+    // that a terminal shows every byte of them as a character and none of
+    // them can act as a control.
+    const std::string_view characters = beginConsoleRecord(state_, text, keepOpen, bytes);
     if (console_ != nullptr) {
-      // The record's characters (identifiers, typed names) go separately, so
-      // that a terminal shows every byte of them as a character and none of
-      // them can act as a control.
-      const std::string_view characters = beginConsoleRecord(state_, record.view(), keepOpen, bytes);
       if (!bytes.empty()) console_->io().writeOut(bytes);
       if (!characters.empty()) console_->io().writeOutCharacters(characters);
       checkConsoleWrite(*console_, ConsoleStream::output, "CON");
     } else {
       // A device: its records' characters are data too.
-      const std::string_view characters = beginConsoleRecord(state_, record.view(), keepOpen, bytes);
       if (!bytes.empty()) appendUnitBytes(*files_, unit_, bytes);
       if (!characters.empty()) appendUnitCharacters(*files_, unit_, characters);
     }
@@ -185,13 +186,7 @@
     for (const std::string_view record : records) appendLine(file, record);
   } else {
     ConsoleSink sink(files, unit, device);
-    ScratchText<0> text;
-    RecordBuilder record(text.text());
-    for (const std::string_view line : records) {
-      record.write(line);
-      sink.endRecord(record, false);
-      record.clear();
-    }
+    for (const std::string_view record : records) sink.showRecord(record, false);
   }
 }
 
